Object headings give positions and sizes in inches to two decimals, and a value exactly halfway between two hundredths is meant to go to the even one. Some halves go the wrong way today. A left edge of 1764 twips is exactly 1.225 inches but reads 1.23 instead of 1.22, and 1836 twips is exactly 1.275 inches but reads 1.27 instead of 1.28. Exact halves should follow the stated rule for any twips value, negative ones included, so that the documented layout can be trusted. Values that are not halves should read as they do now.

The comment above `inches` promises hundredths of an inch with halves going to the even neighbour. The body divides the twips by `kTwipsPerInch`, multiplies by 100.0, and passes the result to `std::nearbyint`. In the default rounding mode `std::nearbyint` does send exact halves to the even integer, so the rule itself is right. The trouble is that the argument is not always the exact half it ought to be.

The division comes first, and its result is usually not representable in binary. That small error is then multiplied by 100 and can survive the rounding of the product. Once it does, `std::nearbyint` no longer sees a tie. It sees a number slightly above or below the half and rounds to the nearer side, which may be the odd hundredth.

Take 1764 twips, which is exactly 1.225 inches, or 122.5 hundredths. The nearest double to 1.225 lies slightly above it, and multiplying by 100.0 gives about 122.50000000000001. `std::nearbyint` returns 123, so the heading reads 1.23, although 122 is the even neighbour. With 1836 twips the error goes the other way: 1.275 is stored slightly low, the product is about 127.49999999999999, and the heading reads 1.27 instead of 1.28.

Many halves come out right today, some only by luck. For 396 twips, or 0.275 inches, the product is slightly above 27.5, but the even neighbour is 28 anyway, so the result is correct. This makes the defect easy to miss: a check on a few halves can pass while others are wrong. Halves are not exotic either, because every odd multiple of 36 twips is one.

The smallest repair would be to multiply before dividing. Twips times 100 is exact in a double, and a quotient that is exactly a half is representable, so `std::nearbyint` would then see the real tie. I prefer to go one step further and do the rounding on integers. The tie then becomes an equality between whole numbers that a reader can verify, and the result does not depend on the floating-point rounding mode in force. It also lets the function be `constexpr`, which `std::nearbyint` would not portably allow.

So `hundredthsOfInch` scales the twips by 100 in `qint64`, then takes the quotient and the remainder of the division by 1440. Twice the remainder's magnitude is compared with 1440. If it is larger, the result moves one hundredth away from zero. If it is equal, the result moves only when the quotient is odd. For 1764 the scaled value is 176400, the quotient is 122 and the remainder is 720. That is a tie on an even quotient, so 122 stays. For 1836 the quotient is 127 with the same remainder, so the result is 128.

Negative values need care, because a `tvPosition` is taken over unchecked and may hold them. C++ integer division truncates towards zero and gives the remainder the sign of the dividend. I therefore compare the magnitude of the remainder and step away from zero in the direction of the scaled value. That makes -1764 give -122 and -1836 give -128, mirroring the positive results. A small value such as -7 twips gives a plain zero. The widening to `qint64` matters too, since a large `qint32` multiplied by 100 would not fit in 32 bits.

Ordinary values keep their results. For 1000 twips the scaled value is 100000, the quotient is 69 and the remainder is 640; twice that is 1280, below 1440, so the answer stays 69 and the text stays "0.69". For 720 twips the division is exact and the text stays "0.5". Any value that is not a half is at least 1/72 of a hundredth away from one, far more than the floating-point error, so the present code already rounds those correctly. The final step still divides by 100.0 and goes through `FormatGeneralNumber`, so the number format does not change.

`std::nearbyint` is the reason for `<cmath>` here, so that include can go along with it. The comment at the top should state the rounding rule, because it describes the heading as a position in inches without saying how exact that is. `PositionText` also deserves a remark. It rounds its four values independently, so a rounded left edge plus a rounded width need not equal the rounded right edge. That is intended and not something to correct there.

Because the function is `constexpr`, I can put the telling cases next to it as `static_assert` lines: an ordinary value, an exact one, both wrong halves and their negatives. A unit test should additionally pin the text. A position with left 1764, top 1836, width 720 and height 1000 should read "Position=(1.22, 1.28), Size=(0.5 x 0.69)", where the present code gives 1.23 and 1.27 for the first two numbers. Documentation generated for such objects will differ from earlier output in exactly those hundredths, which is the purpose of the change.

@@ -3,13 +3,13 @@
  * the object at `index` from the section and looks up its kind in a table of three writers: OLE
  * object, map and OLAP grid. An object of any other kind writes nothing. Each writer casts the
  * object to its class, then writes a heading with the number, a name and the position in inches,
- * followed by its formatting blocks and conditional formulas. Until init is called, sink() sends
- * every write to tvObjectRequired.
+ * followed by its formatting blocks and conditional formulas. Inches are given to the nearest
+ * hundredth, an exact half going to the even one. Until init is called, sink() sends every write
+ * to tvObjectRequired.
  */
 #include "tvObjectDetailWriter.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "tvMapObject.h"
 #include "tvOLAPGridObject.h"
@@ -57,13 +57,38 @@
 
 namespace {
 
-constexpr double kTwipsPerInch = 1440.0;
+constexpr qint64 kTwipsPerInch = 1440;
+constexpr qint64 kHundredthsPerInch = 100;
 
-// Twips as inches to two decimal places, halves to the even neighbour.
+// Twips as whole hundredths of an inch, halves to the even neighbour. Every odd multiple of 36
+// twips is such a half. Whole numbers keep it one: as a double, 1.225 inches times 100 is already
+// a little more than 122.5 and would round to 123.
+constexpr qint64 hundredthsOfInch(qint32 twips) {
+    const qint64 scaled = twips * kHundredthsPerInch;
+    // The division truncates towards zero, and the remainder has the sign of `scaled`.
+    const qint64 truncated = scaled / kTwipsPerInch;
+    const qint64 remainder = scaled % kTwipsPerInch;
+    const qint64 twiceRemainder = 2 * (remainder < 0 ? -remainder : remainder);
+    const bool isHalf = twiceRemainder == kTwipsPerInch;
+    const bool awayFromZero =
+        twiceRemainder > kTwipsPerInch || (isHalf && truncated % 2 != 0);
+    if (!awayFromZero) return truncated;
+    return scaled < 0 ? truncated - 1 : truncated + 1;
+}
+
+static_assert(hundredthsOfInch(1000) == 69);
+static_assert(hundredthsOfInch(720) == 50);
+// Halves: 122.5 and 127.5 hundredths, on either side of zero.
+static_assert(hundredthsOfInch(1764) == 122);
+static_assert(hundredthsOfInch(1836) == 128);
+static_assert(hundredthsOfInch(-1764) == -122);
+static_assert(hundredthsOfInch(-1836) == -128);
+
+// Twips as inches to two decimal places, rounded as hundredthsOfInch does.
 QString inches(qint32 twips) {
     // 1000 twips is 0.6944 inches, or 69.44 hundredths, which rounds to 69 and gives "0.69"; 720
     // twips gives "0.5".
-    return FormatGeneralNumber(std::nearbyint(twips / kTwipsPerInch * 100.0) / 100.0);
+    return FormatGeneralNumber(hundredthsOfInch(twips) / 100.0);
 }
 
 // The object as the class of its kind.
@@ -85,6 +110,8 @@
 
 }  // namespace
 
+// Each of the four values is rounded by itself: a left and a width of 36 twips both read "0.02",
+// though together they are 0.05 inches.
 QString PositionText(const tvPosition& position) {
     return QStringLiteral("Position=(%1, %2), Size=(%3 x %4)")
         .arg(inches(position.left), inches(position.top), inches(position.width),
